The test PercentageByYearsAndReductionsForEarlyRetirement checks only the percentage scale and never a reduction, despite its name. ReductionForEachYearOfEarlyRetirement tries a voluntary retirement with one career length only, and skips 31 years, where the law before 2008 starts to take 7,5 points after an involuntary cessation. Wrong reductions could pass unnoticed, so the tests should pin these shared figures and both careers.

PercentageByYearsAndReductionsForEarlyRetirement loops over `escala`, compares `ley::PorcentajePorAnos` with each expected percentage, and then ends after a blank line. Its name promises reductions, but it calls nothing that returns one. The shared header declares `kReduccionPorAno`, 8 points, and `ReduccionCeseInvoluntario`, whose steps it documents as 8 below 30 years, 7,5 from 30 to 34, 7 from 35 to 37, 6,5 at 38 and 39, and 6 from 40. Those are the figures this test should hold.

ReductionForEachYearOfEarlyRetirement asks the body of law before 2008 and the one from 2008 each for its own answer, and two of its claims are weaker than its comments. It says a voluntary retirement loses 8 points whatever the career, yet the only voluntary row is 40 years. It also says that 30 years take 7,5 only from 2008, which means the earlier law starts that step at 31, but the rows jump from 30 to 34.

Two examples show the gap. If the earlier law wrongly gave 8 at 31 involuntary years, the present rows would still pass, because they see the correct 8 at 30 and 7,5 at 34; a row expecting 7,5 at 31 fails. If a voluntary retirement with 35 years wrongly took 7 points, the single row at 40 would not notice; a voluntary row at 35 expecting 8 does. In the shared function, 29 years must give 8 and 30 must give 7,5, and the first test currently checks neither.

I prefer to complete the first test rather than rename it to match what it does. Renaming would make the name honest but leave the shared function without a direct check. The second test probably exercises it through the body from 2008, but a failure there does not tell whether the shared scale or the body's choice of it is wrong. Testing both ends of each step directly separates the two. For the second test I keep the existing table and loop and only add rows, since `Caso` already carries the expected figure for each of those two bodies.

The values to pin are the ends of the steps, because that is where an off-by-one comparison shows: 29 and 30, 34 and 35, 37 and 38, 39 and 40. I also take 15 and 45 years as points well inside the lowest and highest steps. The voluntary rows use the same career lengths, plus 31, so that the involuntary scale leaking into a voluntary case is caught at any of its steps. Every expected figure comes from the documented scale or from the table's own comments, so the checks should hold with the program as it stands. The existing rows and the percentage scale keep their expectations, and no production code has to change.

@@ -27,11 +27,25 @@
 }
 
 TEST(Ley, PercentageByYearsAndReductionsForEarlyRetirement) {
+    // The percentage by years contributed: 50 up to 15 years, 100 from 35.
     const std::pair<float, float> escala[] = {{10, 50},  {15, 50},   {16, 53},    {25, 80},
                                               {26, 82},  {34, 98},   {35, 100},   {42, 100},
                                               {20.5f, 66.5f}};
     for (auto [anos, porcentaje] : escala) EXPECT_FLOAT_EQ(ley::PorcentajePorAnos(anos), porcentaje) << anos;
 
+    // The reduction for each year of early retirement: 8 points, and fewer
+    // after an involuntary cessation from 30 years contributed. Both ends of
+    // each step.
+    EXPECT_FLOAT_EQ(ley::kReduccionPorAno, 8);
+    const std::pair<int, float> reducciones[] = {
+        {15, 8},    {29, 8},
+        {30, 7.5f}, {34, 7.5f},
+        {35, 7},    {37, 7},
+        {38, 6.5f}, {39, 6.5f},
+        {40, 6},    {45, 6},
+    };
+    for (auto [anos, reduccion] : reducciones)
+        EXPECT_FLOAT_EQ(ley::ReduccionCeseInvoluntario(anos), reduccion) << anos;
 }
 
 // Each body of law through the seam the calculation uses.
@@ -70,10 +84,15 @@
         int anos;
         float antes, desde;
     } casos[] = {
-        // Voluntary: 8 points whatever the career.
-        {false, 40, 8, 8},
-        // Involuntary: 8 below 30 years; 30 years take 7,5 only from 2008.
-        {true, 29, 8, 8}, {true, 30, 8, 7.5f}, {true, 34, 7.5f, 7.5f},
+        // Voluntary: 8 points whatever the career, also where the involuntary
+        // scale changes.
+        {false, 15, 8, 8}, {false, 29, 8, 8}, {false, 30, 8, 8}, {false, 31, 8, 8},
+        {false, 34, 8, 8}, {false, 35, 8, 8}, {false, 37, 8, 8}, {false, 38, 8, 8},
+        {false, 39, 8, 8}, {false, 40, 8, 8}, {false, 45, 8, 8},
+        // Involuntary: 8 below 30 years; 30 years take 7,5 only from 2008,
+        // 31 years under both.
+        {true, 15, 8, 8}, {true, 29, 8, 8}, {true, 30, 8, 7.5f},
+        {true, 31, 7.5f, 7.5f}, {true, 34, 7.5f, 7.5f},
         {true, 35, 7, 7}, {true, 37, 7, 7},      {true, 38, 6.5f, 6.5f},
         {true, 39, 6.5f, 6.5f}, {true, 40, 6, 6}, {true, 45, 6, 6},
     };
